A CompeGPS-style waypoint file opens when it has both its "G" datum line and its "U" line, or neither. A file missing just one of them is not recognised, although its points are perfectly readable. Please accept a file whose datum line is followed directly by a point in degrees. Please also accept a file that starts with the "U" line and continues with a point, in degrees or in UTM. No waypoint may be lost. Where the datum line is missing, take WGS 84 and give the warning already used when both lines are missing.

The waypoint format starts with two lines, a "G" line for the datum and a "U" line for the kind of coordinates. `IsCompeWaypoints` accepts exactly two shapes today. Either the first line starts with "G" and the second with "U", or the first line is already a degree point line and the next one is empty or starts with "W" or "w". A file that keeps one of the two lines and lacks the other matches neither shape, so the function returns false.

The reader has the same all-or-nothing view. `datumLines` is a single flag for both lines, and it only becomes false when the first non-blank line is a point line. While it is true, index 0 is always taken as the datum and index 1 is always taken as the "U" line, whatever letter that second line starts with. So relaxing the recognition alone would be harmful, because the reader would then silently drop the first waypoint of such a file.

Take a file with "G  WGS 84" and then "W  CASA A 40.4000000000ºN 3.7000000000ºW". Today the recognition returns false: the second line starts with "W" rather than "U", and the "G" line is no point line. If `ReadCompeWaypoints` is called on it directly, the "W" line is at index 1, `IsUtmLine` says no, and the line is gone, so CASA never reaches the table. With the new lines the file is recognised, the datum is read from the "G" line, and CASA becomes row 1.

The second example has "U  0" first and then "W  PICO A 19H 405124 6386692". Today this is not recognised either. Read directly, the "U  0" line would be passed to `CompeDatum`, so the datum would be taken from a line that has none, and PICO would be consumed as the "U" line. With the new lines the datum is WGS 84 with the `NoDatumLines` warning, `grid` is the ellipsoid of that datum, and PICO is handed to `ReadCompePointLine` with it.

I replace the one flag and the line index with two flags, `datumDue` and `unitsDue`, each saying whether that line may still come. This describes the situation better than positions do, since the position of the "U" line now depends on whether the "G" line exists. Once both flags are false, every remaining line goes through the existing "W" branch. The index then has no use, so it goes, and the comment about counting lines has to change with it.

I could instead let the first letter of each line decide at any point in the file. That would be shorter, but it would change files that work now: a "G" line followed by something unexpected has that second line consumed as the "U" line today, and I want to keep that. The two flags alter the handling only where a "U" line comes first or a degree point line stands in second place after the datum line.

For the recognition I want firm evidence from the second line, because the first line proves little by its initial letter alone. After "G" or "U", a degree point is confirmed with `IsCompePointLine`, which the recognition already trusts for files without either line. A UTM point has no degree marks, so that test does not fit it. For that case I add a small local check, `HoldsUtmPoint`, which looks for three consecutive words after the "W" that `ParseUtm` accepts as zone, easting and northing. It applies only when the first line passes `IsUtmLine`.

One combination stays refused on purpose: a "G" line followed by UTM points with no "U" line. Without "U  0" nothing in the file declares its coordinates to be UTM, and the reader picks an ellipsoid only from that line. Accepting the file would mean guessing, so the recognition requires a degree point after a lone "G" line.

The warning belongs to the missing datum, not to the missing "U" line. When the "G" line is absent the program has to assume WGS 84, and the user should know, which is what `NoDatumLines` already expresses. When only the "U" line is absent, the point line itself carries degrees and hemisphere letters, so nothing is assumed that the file does not show. I therefore add no warning there.

The order of the checks in the loop matters. The test for a missing datum line runs first and clears `datumDue`. Then a degree point line clears `unitsDue`, but only once the datum is settled. For a file with neither line, both flags are cleared on the first point line and it falls through to the "W" branch, as it does today. For a normal "G" and "U" file neither test fires on those two lines, so each is consumed in its turn. Blank lines are still skipped before any of this, so one between the "G" line and the first point makes no difference to the reader.

A caller notices two things: `IsCompeWaypoints` returns true for these files, and `ReadCompeWaypoints` treats a first line starting with "U" as the coordinate line instead of as a datum. The format dispatch probably relies on the recognition to choose a reader, so it should pick the files up without further work. It still has to be checked that no other recogniser tried earlier claims a file starting with "U".

Tests should pin the recognition and the table for "G" plus a degree point, "U  1" plus a degree point, and "U  0" plus a UTM point, each with at least two waypoints so that a lost first one shows. They should also check that the warning appears exactly once when the "G" line is missing and not at all when only the "U" line is. A negative case, "G" followed by a UTM point, should stay unrecognised, and the complete and the headless shapes should give the same rows as before.

@@ -1,5 +1,6 @@
 // CompeGPS waypoint file (.wpt): a datum line, a "U" line, then a point
-// line and a fixed second line for every waypoint.
+// line and a fixed second line for every waypoint. Files that lack one of the
+// first two lines, or both, are read too.
 #include "formats/compe_waypoints.h"
 
 #include <string>
@@ -13,6 +14,24 @@
 namespace vialtrex {
 
 namespace {
+
+// Whether a "W" line holds a zone, an easting and a northing, three words
+// in a row. Such a line has no degree marks to know it by.
+bool HoldsUtmPoint(std::string_view line) {
+  line = Trim(line);
+  if (Piece(line, 1, 2) != "W ") return false;
+  line = Trim(line.substr(1));
+  std::string_view zone;
+  std::string_view easting;
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (ParseUtm(zone, easting, word)) return true;
+    zone = easting;
+    easting = word;
+    line = Trim(line.substr(word.size()));
+  }
+  return false;
+}
 
 // Trimmed first, as the route writer does: OziExplorer's fixed-width
 // records put blanks before the coordinates, and "  -5.2669" must come out
@@ -52,9 +71,14 @@
 }  // namespace
 
 bool IsCompeWaypoints(std::string_view first, std::string_view second) {
-  if (Piece(Trim(first), 1, 1) == "G" && Piece(Trim(second), 1, 1) == "U") return true;
-  // Some programs leave the datum lines out; point lines say what it is.
+  const std::string_view head = Piece(Trim(first), 1, 1);
   const std::string_view next = Piece(Trim(second), 1, 1);
+  if (head == "G" && next == "U") return true;
+  // Some programs leave one of the two lines out; the point line that
+  // follows the other says what it is. Points in UTM need their "U  0".
+  if ((head == "G" || head == "U") && IsCompePointLine(Trim(second))) return true;
+  if (IsUtmLine(Trim(first)) && HoldsUtmPoint(second)) return true;
+  // Others leave both out, and the file starts with its points.
   return IsCompePointLine(first) && (next.empty() || next == "W" || next == "w");
 }
 
@@ -64,34 +88,39 @@
   ws.PointExtras.clear();
   int next = 1;
   std::optional<Ellipsoid> grid;
-  bool datumLines = true;
+  // Which of the two lines before the points may still come: either may
+  // have been left out.
+  bool datumDue = true;
+  bool unitsDue = true;
 
-  // Blank lines say nothing anywhere; the lines are counted without them.
+  // Blank lines say nothing anywhere; they are passed over.
   LineBuffer buffer;
-  std::size_t index = 0;
   for (std::size_t i = 0; i < ws.FileLines.size(); ++i) {
     const std::string_view trimmed = Trim(ws.FileLines[i]);
     if (trimmed.empty()) continue;
     const std::string_view line = buffer.Fix(trimmed);
-    if (index == 0 && line[0] != 'G' && IsCompePointLine(trimmed)) {
-      // No datum lines: the points are degrees, and WGS 84 is what a
-      // program leaving them out means.
-      datumLines = false;
+    if (datumDue && line[0] != 'G' && (line[0] == 'U' || IsCompePointLine(trimmed))) {
+      // No datum line: WGS 84 is what a program leaving it out means.
+      datumDue = false;
       ws.DatumText = "WGS 84";
       ws.Warnings.push_back({Warning::Kind::NoDatumLines, ws.CurrentFile, 0, {}});
     }
-    if (datumLines && index == 0) {
+    // A point in degrees in the place of the "U" line: there is no such
+    // line, and this one must not be taken for it.
+    if (!datumDue && unitsDue && IsCompePointLine(trimmed)) unitsDue = false;
+    if (datumDue) {
       // The datum sits at a fixed place after "G" and two blanks; the
       // padding stays with it.
       ws.DatumText = CompeDatum(line);
-    } else if (datumLines && index == 1) {
+      datumDue = false;
+    } else if (unitsDue) {
       // "U  0": the points are in UTM on the datum's ellipsoid.
       if (IsUtmLine(line)) grid = EllipsoidOfDatum(ws.DatumText);
+      unitsDue = false;
     } else if (line[0] == 'W') {
       ReadCompePointLine(ws, line, "W", next, grid ? &*grid : nullptr);
       ++next;
     }
-    ++index;
   }
   NameUnnamedPoints(ws);
 }
